The command line tests only cover double quotes that wrap a whole argument. Extend them to quotes inside a word, to characters that must not act as quoting, and to starting a tool from the text GetCommandLine gives, so splitting mistakes cannot pass unnoticed.

The two rows that split a command line place their double quotes around complete arguments: "a  b" in one and an empty pair in the other. The header promises more: blanks separate, double quotes group and are removed, and nothing else is special. A splitter that started a new argument at an opening quote, or honoured single quotes and backslashes as a shell does, would still pass both rows. The check on GetCommandLine compares text and starts nothing, so it does not show that the text can be used again.

I extend the existing table for the splitting rules, because its rows already carry a command line and an expected output. I use printf with [%s] rather than echo, since the brackets show where each argument ends. For out="a b" the expected output is [out=a b], while a splitter that broke the word at the quote would give [out=][a b]. For 'a b' c\ d the expected output is ['a][b'][c\][d], while shell-like splitting would give [a b][c d]. Today neither input is tried, so both faults would go unnoticed.

Starting a tool from the shown text needs two runners, which does not fit a table row, so it becomes a test of its own. One runner holds the vector and only supplies the text, and the other receives that text through SetCommandLine. It must not be given arguments as well, because an argument vector takes precedence over the command line. With a  b, an empty argument and c after the format, the output must be [a  b][][c]. Lost quotes would split the first argument, and a dropped empty argument would remove the middle pair of brackets.

I leave out an argument that itself contains a double quote. The header describes no way to escape one, so such text probably cannot reproduce the vector, and a check on it would assert something that is not promised. The runner itself needs no change, because these expectations follow from the documented rules.

@@ -196,6 +196,10 @@
       {"program found in PATH", {"echo", "found"}, {}, "found\n"},
       {"command line with quotes", {}, "\"/bin/echo\" \"a  b\" c", "a  b c\n"},
       {"command line with empty quotes", {}, "/usr/bin/printf [%s] \"\" z", "[][z]"},
+      // A quote inside a word groups without starting a new argument. Single quotes and backslashes
+      // are ordinary characters, so the blanks next to them still separate.
+      {"command line with quotes inside a word", {}, "/usr/bin/printf [%s] out=\"a b\"", "[out=a b]"},
+      {"command line without shell quoting", {}, "/usr/bin/printf [%s] 'a b' c\\ d", "['a][b'][c\\][d]"},
       {"application name runs in place of argument 0", {"shown-name", "x"}, {}, "x\n", "/bin/echo"},
       {"application name alone", {}, {}, "\n", "/bin/echo"},
   };
@@ -227,6 +231,21 @@
   // arguments stay visible.
   P.SetArguments({QStringLiteral("/x/my tool"), QStringLiteral("-o"), QString(), QStringLiteral("in.doc")});
   EXPECT_EQ(P.GetCommandLine(), QStringLiteral("\"/x/my tool\" -o \"\" in.doc"));
+}
+
+TEST(CMDProcessTest, ShownCommandLineStartsTheSameArguments) {
+  TCMDProcess Shown;
+  Shown.SetArguments({QStringLiteral("/usr/bin/printf"), QStringLiteral("[%s]"), QStringLiteral("a  b"),
+                      QString(), QStringLiteral("c")});
+  // The second runner gets the text alone, so the borders between arguments must come from its
+  // quotes. The brackets make a split or a lost argument show in the output.
+  TCMDProcess P;
+  P.SetCommandLine(Shown.GetCommandLine());
+  P.SetOptions({PoUsePipes});
+  P.Execute();
+  EXPECT_EQ(ReadAll(P.GetOutput()), QByteArray("[a  b][][c]"));
+  EXPECT_TRUE(P.WaitOnExit());
+  EXPECT_EQ(P.GetExitCode(), 0);
 }
 
 TEST(CMDProcessTest, StandardErrorIntoOutput) {
